The tests for reading car types back from walkerTypesTable exercise only the conversion that builds a single car type. carTypesFromRows, which turns a whole list of rows into a list of car types, is not covered here, so a lost row, a changed order or a value carried from one row into the next would go unnoticed by these tests. Please cover it: one type per row in row order, the van row's fields by position, an empty list, a row cut short after a full one, and the whole table read back from the store. Existing checks must stay.

The tests here go through TLCarTypeUtil::carTypeFromArrayToObjectWithArray, which folds any number of rows into one car type. The header of that class also declares carTypesFromRows, whose contract is different: one car type per row, in row order, filled by column position. Nothing in these tests calls it. A mistake in the list form, such as returning one type for several rows, would therefore pass here as long as the single form stays right.

The difference between the two functions shows best with two rows. Given the van row followed by the taxi row, the existing test expects one type named "出租车", because the last row wins. For carTypesFromRows that answer would be wrong: both rows must come out, each as its own type. I want a check that makes this distinction explicit, so I pass the taxi row first and the van row second. The result must hold two types, the first with id 7 and the name "出租车", the second with everything that the van row says. Putting the taxi first also means that the ids run 7 then 2, so a result sorted by id fails the check.

For the van type I want the full set of field checks and not just id and name, since the list form promises the same filling by position. Those checks currently sit in the body of FillsByPositionIntegersTruncated. Copying them would leave two lists to keep in step with the columns. Instead I make that body a helper, expectVanType, which takes a shared_ptr to a WalkerType. The field checks keep their text because they already read through a pointer named type. The original test then becomes one call with the result of the single conversion, and it still checks what it checked before.

The taxi row needs the same treatment. Today the second test builds it locally by copying kVanRow and overwriting positions 6 and 10 with "7" and "出租车". The list test needs the same row, so I build it in a small function, taxiRow, next to kVanRow. The comment above kVanRow says that the next test does the overwriting, which would no longer be true, so it has to name taxiRow instead. The remark that the name alone shows which row won stays in the second test, where it explains the check that follows.

The edge case that matters most for a list is state carried from one row to the next. The single conversion fills one object from each row in turn, so an implementation of the list form that reused one object would look right as long as every row is complete. A short row after a full one exposes it. With kVanRow followed by {"1", "2"}, the second type must have base_miles 2, taken from position 1, and a null base_price and name, because positions 2 and 10 do not exist in that row. If the object were reused, base_price would read "30" and name "小面包车". I also check the first type in full, which catches the opposite fault, where both entries point to the same object and the short row overwrites base_miles of the van.

An empty list deserves a line as well, because here the two functions part again. The single conversion returns an object with null fields for no rows, as the second test shows for name and id. The list form has no row to make a type from, so it must return an empty vector and not a vector with one blank type.

The last case is the store. LooksUpOneTypeByItsId stores two types and reads them back through a search on typeId, one at a time. The natural input of carTypesFromRows is a whole table, which DbFile::getAllList returns. I add a fixture test that stores the same two types, reads every row and expects id 2 with "小面包车" and then id 7 with "出租车". Storing writes one row per type in list order, and the ID column increases by itself, so the rows should come back in that order. getAllList's comment does not spell the order out, so this expectation rests on SQLite scanning the table by its ID, which is what it does for a plain select.

Both fixture tests need the same stored types, so I move the setup into storeVanAndTaxi, again leaving its lines as they are. It keeps the two ASSERT_TRUE calls, so a failure still tells whether creating the table or storing the types went wrong. A fatal assertion inside a helper only returns from the helper, however, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there when the setup fails. Returning a bool would be shorter, but it would merge the two failures into one.

I considered giving the fixture a SetUp that stores the types, but StoreTest already uses SetUp to choose a fresh home folder, and an override would have to call it and handle its failure. An explicit call at the top of each test is easier to read. Before indexing into a result, each new test asserts that its size is 2, so a missing row gives a clear failure and not an access beyond the end of the vector.

The file's opening comment describes the fixture-based test as a single test that reads one type back by its typeId. With a second one reading the whole table, that description has to change, and it should also mention the list conversion. Nothing outside the tests is affected: carTypesFromRows and getAllList already exist, and the headers that declare them are already included here.

@@ -1,9 +1,10 @@
 /*
  * Checks how TLCarTypeUtil builds one car-type object from positional list rows. Each cell fills a
  * field by its index, and integer fields keep only the whole part of the text. When several rows
- * are passed, a later row overwrites an earlier one; an empty list leaves every field null. The
- * fixture-based test stores two walker types in a fresh database and reads one back by its typeId,
- * so the conversion is also checked on rows that came from the store.
+ * are passed, a later row overwrites an earlier one; an empty list leaves every field null.
+ * carTypesFromRows is checked beside it: one object per row, in row order. The fixture-based tests
+ * store two walker types in a fresh database and read them back, one by its typeId and both as the
+ * whole table, so the conversions are also checked on rows that came from the store.
  */
 #include "store/tl_car_type_util.h"
 
@@ -26,13 +27,21 @@
 using tlvo::TLCarTypeUtil;
 namespace tables = tlvo::tables;
 
-// Eighteen cells in column order: position 1 feeds base_miles, 6 the id and 10 the name. The next
-// test overwrites 6 and 10 to make a second type. Position 0 is not asserted anywhere.
+// Eighteen cells in column order: position 1 feeds base_miles, 6 the id and 10 the name. taxiRow()
+// overwrites 6 and 10 to make a second type. Position 0 is not asserted anywhere.
 const ListRow kVanRow = {"4",   "5.5", "30",  "c", "20", "http://i/2.png", "2", "1", "10", "3", "小面包车",
                          "2.5", "3",   "0.5", "9", "u",  "2.4m",           "1t"};
 
-TEST(TLCarTypeUtil, FillsByPositionIntegersTruncated) {
-  const auto type = TLCarTypeUtil::carTypeFromArrayToObjectWithArray({kVanRow});
+// The van row with the id and the name of the taxi.
+ListRow taxiRow() {
+  ListRow row = kVanRow;
+  row[6] = "7";
+  row[10] = "出租车";
+  return row;
+}
+
+// Checks every field of a car type made from kVanRow.
+void expectVanType(const std::shared_ptr<tlvo::WalkerType>& type) {
   // The cell "5.5" becomes the integer 5, while price fields such as base_price stay text ("30").
   EXPECT_EQ(type->base_miles, Value(5));
   EXPECT_EQ(type->base_price, Value("30"));
@@ -53,11 +62,13 @@
   EXPECT_EQ(type->weight, Value("1t"));
 }
 
+TEST(TLCarTypeUtil, FillsByPositionIntegersTruncated) {
+  expectVanType(TLCarTypeUtil::carTypeFromArrayToObjectWithArray({kVanRow}));
+}
+
 TEST(TLCarTypeUtil, LastRowWinsAndNoRowLeavesEveryFieldAbsent) {
-  ListRow taxi = kVanRow;
   // Only id and name differ from the van row, so the name alone shows which row won.
-  taxi[6] = "7";
-  taxi[10] = "出租车";
+  const ListRow taxi = taxiRow();
   EXPECT_EQ(TLCarTypeUtil::carTypeFromArrayToObjectWithArray({kVanRow, taxi})->name, Value("出租车"));
   const auto none = TLCarTypeUtil::carTypeFromArrayToObjectWithArray({});
   EXPECT_TRUE(none->name.is_null());
@@ -70,15 +81,40 @@
   EXPECT_TRUE(shortRow->base_price.is_null());
 }
 
+TEST(TLCarTypeUtil, ListHasOneTypePerRowInRowOrder) {
+  // The taxi comes first, so the ids run 7, 2: the order is that of the rows, not of the ids.
+  const auto types = tlvo::carTypesFromRows({taxiRow(), kVanRow});
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_EQ(types[0]->id, Value(7));
+  EXPECT_EQ(types[0]->name, Value("出租车"));
+  expectVanType(types[1]);
+  EXPECT_TRUE(tlvo::carTypesFromRows({}).empty());
+}
+
+TEST(TLCarTypeUtil, ShortRowInAListTakesNothingFromTheRowBefore) {
+  const ListRow shortRow = {"1", "2"};
+  const auto types = tlvo::carTypesFromRows({kVanRow, shortRow});
+  ASSERT_EQ(types.size(), 2u);
+  expectVanType(types[0]);
+  EXPECT_EQ(types[1]->base_miles, Value(2));
+  EXPECT_TRUE(types[1]->base_price.is_null());
+  EXPECT_TRUE(types[1]->name.is_null());
+}
+
 class CarTypeLookupTest : public storetest::StoreTest {};
 
-TEST_F(CarTypeLookupTest, LooksUpOneTypeByItsId) {
+// Fills walkerTypesTable with the van type (id 2), then the taxi (id 7).
+void storeVanAndTaxi() {
   std::vector<std::shared_ptr<tlvo::WalkerType>> types = {
       tlvo::WalkerType::initWithAttribute({{"id", 2}, {"name", "小面包车"}}),
       tlvo::WalkerType::initWithAttribute({{"id", 7}, {"name", "出租车"}}),
   };
   ASSERT_TRUE(tlvo::LocalTables::createWalkerTypesTable());
   ASSERT_TRUE(tlvo::LocalTables::storeCarTypes(types));
+}
+
+TEST_F(CarTypeLookupTest, LooksUpOneTypeByItsId) {
+  ASSERT_NO_FATAL_FAILURE(storeVanAndTaxi());
   // The value() call requires the search to succeed; a search that matches nothing gives an empty
   // list rather than a failure.
   const auto lookup = [](const char* id) {
@@ -91,4 +127,14 @@
   EXPECT_TRUE(lookup("5")->name.is_null());
 }
 
+TEST_F(CarTypeLookupTest, ReadsTheWholeTableInStoredOrder) {
+  ASSERT_NO_FATAL_FAILURE(storeVanAndTaxi());
+  const auto types = tlvo::carTypesFromRows(DbFile::getAllList(tables::kWalkerTypesTable).value());
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_EQ(types[0]->id, Value(2));
+  EXPECT_EQ(types[0]->name, Value("小面包车"));
+  EXPECT_EQ(types[1]->id, Value(7));
+  EXPECT_EQ(types[1]->name, Value("出租车"));
+}
+
 }  // namespace
